The cut guides tests mostly start from a store with no bleed in it, so they say little about a bleed that was chosen earlier. Please cover that. A refused text or a cancelled dialog must leave the stored bleed alone, and a refused text must be correctable in the same dialog. The preview must lose its cut marks when they are switched off, and it must follow the bleed both when it is set and when it goes back to 0. A failed check on the reopened bleed dialog should also no longer leave that dialog open and the test waiting.

The bleed dialog test runs each text against a store that holds no bleed. After a refusal it rereads the file and expects `GetProfileInt("Sheet", "Bleed", -1)` to give -1, which means that no key was written. That is a fair check for a first use of the dialog. It says nothing about a user who already has a bleed and then mistypes a new one, which is the case where a mistake costs something.

The text "301" shows the gap. Under the present lines the store is empty, the dialog refuses the text, and the stored value reads as -1. A dialog that removed the key on every refusal would also read as -1, so the check would pass. With the new lines, 20 is entered first, "301" is refused again, and the stored value has to be 20. A dialog that dropped the key would now give -1 and fail.

I put this second round into `bleedDialogRefuses` itself instead of adding a column to its data. Every refused row then gets it for free, and the accepted rows return early because there is no refusal to repeat. The first check, against the empty store, stays as it is. The second round opens a new dialog, so it does not depend on how one dialog treats the same rejected text twice.

That last point matters because `DataExchange` reports a rejected text once per edit, unless an explicit command makes it forget the rejection. `CBleedDlg` probably does that on OK, but I do not want a test to rest on that guess. In the test where one dialog gets two texts, the texts therefore differ: "301" is refused and "30" is accepted.

That correction test is new because `enterBleed` handles exactly one text. It types, presses OK, notes whether the dialog closed, and a dialog left open is then rejected. A user who gets a message does something else: the dialog is still there, so the number is put right and OK is pressed again. The test needs to act twice inside one opening of the dialog, and the present helper has no room for that.

So I split `enterBleed` into its two jobs. `withBleedDialog` opens the dialog from the menu and hands it to a function, and it cancels the dialog if that function leaves it open. `submitBleed` types one text, presses OK and returns the message texts. `enterBleed` keeps its signature and becomes the combination of the two, so the tests that enter a single value read as before. The alternative was to let `enterBleed` take a list of texts, but that would not serve cancelling or looking at the field.

The order inside these helpers has to stay. The handler is armed before the menu entry is triggered, because the trigger blocks while the dialog is modal. In `submitBleed` the `MessageCatcher` exists before the click, because a message box blocks the click until something closes it. The call to `settle` stays after the click, so the dialog's visibility is judged only when any message box has gone.

Cancelling gets its own test. It stores 20, types 40 without pressing OK, and lets the helper reject the dialog. The stored value must still be 20. I leave the cancelling to `reject()` and do not look for a cancel button: the class promises that OK stores the value, and `reject()` is the path that does not go through OK. The helper also returns false here, which confirms that the typing alone did not close the dialog.

The reopened dialog in `choicesAreStoredAndKept` has a weakness of its own. Its handler compares the field with "25" and then rejects the dialog. `QCOMPARE` returns from the enclosing function when it fails, so a wrong value would skip the `reject()` call. The modal dialog would stay open, and the test would hang instead of reporting the difference. With `withBleedDialog` the comparison returns only from the inner function, and the helper still cancels the dialog.

On the preview, the present lines check one direction only: no black pixels in the top margin, then some after the cut marks entry is triggered. I add the way back. A second trigger turns the marks off, and the margin must count 0 black pixels again. A preview that kept old marks would pass today and fail then.

The bleed has no preview check near these lines, so I add a test for it. The preview is grabbed without bleed, 50 is entered, which is 5 mm, and the new grab must differ from the first. Then 0 is entered, and the grab must equal the first one again. The same test requires the stored value to be 0, a bleed at the low end of the range that `CBleedDlg` accepts.

I compare whole images here instead of counting coloured pixels in the margin. A pixel count would need assumptions about how far the picture is drawn towards the page edge and how the shrinking blends its border. All I want to pin down is that the preview depends on the bleed and nothing is left of it at 0. One limit remains: `grab` paints the widget itself, so the test shows that a paint uses the new bleed, not that a repaint was scheduled.

Both directions rest on documented behaviour. The preview reads its job afresh at every paint, and the bleed is defined as how far the picture of a stretched ticket runs past its cut line. Stretching is the default placement, so a fresh store should show a difference. At 5 mm it should also be clear of rounding, even on a page shrunk several times over.

Reading the stored bleed now happens in several tests, and everywhere but in `choicesAreStoredAndKept` it comes after a `refresh()` and with -1 for a missing key. I give that its own small function, `storedBleed`, so that none of those other tests forgets to reread the file. The description at the top of the file mentions only the marks on the preview, so I extend it. The program itself needs no change, and every check that exists today remains in force.

@@ -1,6 +1,7 @@
 // The cut marks and bleed entries of the main window's right-click menu,
 // driven through the real window: the bleed dialog's refusals, the store
-// round trip, and the marks on the preview.
+// round trip, what becomes of a bleed stored earlier, and the marks and the
+// bleed on the preview.
 #include "FakePrintDialog.h"
 #include "GuiTestHelpers.h"
 
@@ -33,14 +34,25 @@
     void cleanup();
     void bleedDialogRefuses_data();
     void bleedDialogRefuses();
+    void refusedTextCanBeCorrected();
+    void cancelKeepsTheStoredBleed();
     void choicesAreStoredAndKept();
     void previewShowsTheMarks();
+    void previewShowsTheBleed();
 
 private:
     void openWithPicture();
     // Opens the bleed dialog from the menu, types the text, presses OK and
     // returns whether the dialog closed; message boxes go to messages.
     bool enterBleed(const QString& text, QStringList& messages);
+    // Opens the bleed dialog from the menu and hands it to use; cancels it if
+    // use leaves it open, and returns whether use closed it.
+    bool withBleedDialog(const std::function<void(CBleedDlg*)>& use);
+    // Types the text into the open dialog and presses OK; returns the texts of
+    // the message boxes that came up.
+    static QStringList submitBleed(CBleedDlg* dialog, const QString& text);
+    // The stored bleed, read afresh from the file; -1 when there is no key.
+    int storedBleed() const;
     // Looks up an action of the window's menu by its text.
     QAction* entry(const QString& text) const { return menuEntry(window_.get(), text); }
 
@@ -78,19 +90,35 @@
     QTest::keyClicks(window_->findChild<QComboBox*>(u"1015"_s)->lineEdit(), u"2"_s);
 }
 
+int CutGuidesMenuTest::storedBleed() const
+{
+    store_->refresh();
+    return store_->GetProfileInt("Sheet", "Bleed", -1);
+}
+
+QStringList CutGuidesMenuTest::submitBleed(CBleedDlg* dialog, const QString& text)
+{
+    findControl<QLineEdit>(dialog, ids::bleed::value)->setText(text);
+    MessageCatcher catcher;
+    QTest::mouseClick(findControl<QPushButton>(dialog, ids::ok), Qt::LeftButton);
+    // Lets a message box come and go before the caller looks at the dialog.
+    settle();
+    return catcher.messages();
+}
+
 bool CutGuidesMenuTest::enterBleed(const QString& text, QStringList& messages)
 {
+    return withBleedDialog([&](CBleedDlg* dialog) { messages = submitBleed(dialog, text); });
+}
+
+bool CutGuidesMenuTest::withBleedDialog(const std::function<void(CBleedDlg*)>& use)
+{
     bool closed = false;
-    // The handler is armed first because triggering the entry shows the dialog modally; settle
-    // lets a message box come and go before the visibility check.
+    // The handler is armed first because triggering the entry shows the dialog modally.
     handleNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<CBleedDlg*>(modal);
         QVERIFY(dialog);
-        findControl<QLineEdit>(dialog, ids::bleed::value)->setText(text);
-        MessageCatcher catcher;
-        QTest::mouseClick(findControl<QPushButton>(dialog, ids::ok), Qt::LeftButton);
-        settle();
-        messages = catcher.messages();
+        use(dialog);
         closed = !dialog->isVisible();
         // A dialog left open is rejected so that the trigger returns.
         if (!closed)
@@ -129,9 +157,44 @@
     const bool closed = enterBleed(text, messages);
     QCOMPARE(closed, message.isEmpty());
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
-    // Rereads the file so the check sees what the dialog wrote, with -1 standing for no key.
-    store_->refresh();
-    QCOMPARE(store_->GetProfileInt("Sheet", "Bleed", -1), message.isEmpty() ? stored : -1);
+    QCOMPARE(storedBleed(), message.isEmpty() ? stored : -1);
+    if (message.isEmpty())
+        return;
+    // A bleed stored earlier outlives the same refusal.
+    QVERIFY(enterBleed(u"20"_s, messages));
+    QVERIFY(!enterBleed(text, messages));
+    QCOMPARE(messages, QStringList{message});
+    QCOMPARE(storedBleed(), 20);
+}
+
+// After a refusal the same dialog takes a text that is in range.
+void CutGuidesMenuTest::refusedTextCanBeCorrected()
+{
+    openWithPicture();
+    QStringList refused;
+    QStringList accepted;
+    const bool closed = withBleedDialog([&](CBleedDlg* dialog) {
+        refused = submitBleed(dialog, u"301"_s);
+        QVERIFY(dialog->isVisible());
+        accepted = submitBleed(dialog, u"30"_s);
+    });
+    QVERIFY(closed);
+    QCOMPARE(refused, QStringList{QString::fromUtf16(CBleedDlg::outOfRangeMessage)});
+    QCOMPARE(accepted, QStringList());
+    QCOMPARE(storedBleed(), 30);
+}
+
+void CutGuidesMenuTest::cancelKeepsTheStoredBleed()
+{
+    openWithPicture();
+    QStringList messages;
+    QVERIFY(enterBleed(u"20"_s, messages));
+    // Typed but not confirmed: the dialog is cancelled once this returns.
+    const bool closed = withBleedDialog([](CBleedDlg* dialog) {
+        findControl<QLineEdit>(dialog, ids::bleed::value)->setText(u"40"_s);
+    });
+    QVERIFY(!closed);
+    QCOMPARE(storedBleed(), 20);
 }
 
 void CutGuidesMenuTest::choicesAreStoredAndKept()
@@ -150,11 +213,9 @@
 
     openWithPicture();
     QVERIFY(entry(QString::fromUtf16(CutGuidesMenu::cutMarksText))->isChecked());
-    handleNextModal([](QWidget* modal) {
-        QCOMPARE(findControl<QLineEdit>(modal, ids::bleed::value)->text(), u"25"_s);
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    entry(QString::fromUtf16(CutGuidesMenu::bleedText))->trigger();
+    withBleedDialog([](CBleedDlg* dialog) {
+        QCOMPARE(findControl<QLineEdit>(dialog, ids::bleed::value)->text(), u"25"_s);
+    });
     // Triggering the checked entry turns cut marks off, and that is stored at once.
     entry(QString::fromUtf16(CutGuidesMenu::cutMarksText))->trigger();
     QCOMPARE(store_->GetProfileInt("Sheet", "CutMarks", -1), 0);
@@ -185,6 +246,25 @@
     QCOMPARE(blackInTopMargin(), 0);
     entry(QString::fromUtf16(CutGuidesMenu::cutMarksText))->trigger();
     QVERIFY(blackInTopMargin() > 0);
+    // Switched off again, the marks leave the preview as well.
+    entry(QString::fromUtf16(CutGuidesMenu::cutMarksText))->trigger();
+    QCOMPARE(blackInTopMargin(), 0);
+}
+
+// A bleed of 5 mm changes what the preview shows, and a bleed of 0 brings
+// back exactly what it showed without one.
+void CutGuidesMenuTest::previewShowsTheBleed()
+{
+    openWithPicture();
+    auto* preview = window_->findChild<PreviewWidget*>(u"1011"_s);
+    QVERIFY(preview);
+    const QImage withoutBleed = preview->grab().toImage();
+    QStringList messages;
+    QVERIFY(enterBleed(u"50"_s, messages));
+    QVERIFY(preview->grab().toImage() != withoutBleed);
+    QVERIFY(enterBleed(u"0"_s, messages));
+    QCOMPARE(storedBleed(), 0);
+    QCOMPARE(preview->grab().toImage(), withoutBleed);
 }
 
 QTEST_MAIN(CutGuidesMenuTest)
